The tests for the CBOR reading primitives mostly compare the value read and not where the decoder stands afterwards. A u32, bool, string or optional reader that consumed a byte too few or too many would still pass. `read_short_text`, `take_identifier` and `for_each_chunk` are never called directly, so their promises to read nothing on a refusal, or to hand out bounded pieces in order, go unchecked. Record and list reading depends on both. Please have successful reads of those four types checked for their end position, with and without input behind them, and cover the three functions directly.

The header states a contract for the readers of single values: each one reads a value into `out` and leaves the decoder just behind it, or returns false with the error in the decoder. The tests look at the first half of that contract. For u32, bool, string and optional they call `decode<T>`, which builds a decoder, reads one value and returns only the `Result`. The decoder is gone by the time anything is compared, so its position is never seen.

That matters because the position is what the next read starts from. In a map, a value reader that stops one byte early makes the next key start in the middle of the previous value, and the failure then appears far from its cause. The test of the large name table already compares `decoder.position()` together with the index, so the idea is established here. It is simply not applied to the value readers.

A concrete input is `kIndefiniteText + kBreak`, which is the two bytes 0x7f and 0xff. Today the expectation is only that the result is an empty string. A reader that returned the empty string but left the break unread would satisfy it, with the decoder at 1. With the position compared as well, the decoder has to stand at 2, and such a reader fails at once.

The second gap is the input behind the item. In the bool, string and optional checks the item is the whole input, so a reader that looks ahead has nothing beyond the item to look at. `read_short_text` tests up to 16 bytes for ASCII by loading two words and masking them, and it does so only when 16 bytes follow the head. For a four-byte text standing alone that path is not taken, so a wrong mask would go unnoticed there.

I therefore want one helper, `expect_read`, that reads the item alone and then with more input behind it, and that expects the same value and the same position both times. Reading the item alone keeps what the present lines check. The second reading adds the room that the look-ahead paths need. On a failed read the helper reports the error's text, which says more than a bare false.

The bytes behind the item should be chosen so that an overrun shows. The large-table test already uses a short text followed by sixteen 0xff bytes. As items those bytes are breaks, and they never occur in valid UTF-8. If a reader took them into a string, the string would change or be refused. I move this padding to one shared constant, `kBehind`, and let the large-table test use it, so the same bytes are not spelled out twice.

An alternative is to make `decode` itself check the position. It lives in a shared header, though, and takes whole encoded inputs, so it cannot tell where the item is supposed to end when something follows. Other tests probably use it on inputs where the end position is not the point. Keeping the check local to these tests avoids changing what those callers get.

For the two tables of u32 outcomes, the successful cases can go through `expect_read` as they are, because a case that decodes is by definition one whole item. I leave the error cases alone. The header promises an error in the decoder after a failure, but it does not promise a position, and pinning one down would turn an accident of the current readers into a requirement.

`read_short_text` needs a test of its own. `read_text` tries it first and falls back to the general reader when it declines. If it declined too often, every string test would still pass through the fallback and only the speed would be lost. The direct test asks that it accepts contents of 0, 3, 4, 16, 17 and 255 bytes, that the view points into the payload, and that the position is the item's end. For example, `text(std::string(255, 'x'))` has a two-byte head and must leave the decoder at 257.

The refusals are just as important. The header says that the function then reads nothing and records no error. A text of 256 bytes, a text cut short, malformed UTF-8, an indefinite text, a tagged text, a byte string and other items must all return false with the position at 0 and `failed()` still false. If an error were recorded on a refusal, it would stay, because the decoder keeps its first error, and the general reader's own result would be lost behind it.

`take_identifier` has the same shape, and the record readers in `schema.h` use it to try the key they predict before they look the name up. With `text("var")` and more input behind it, the name at index 0 of `kFieldNames` is taken and the decoder stands at 4. With `text("ty")` it must decline and stand at 0, and `read_identifier` on the same decoder must then return 1 and leave it at 3. That last sequence is what the prediction relies on.

The room it requires is a boundary worth pinning down. A name of up to seven bytes is compared as one word and needs 8 bytes of input, while a longer one needs 16. So `text("var")` with four bytes behind it is taken and with three it is declined. `text("is_shared")` is 10 bytes long, so it needs six more and is declined with five. A name of 16 bytes is never taken, because it packs as nothing. All of this holds only on little-endian machines, so the test is skipped elsewhere.

`for_each_chunk` is probably exercised only indirectly, through the string and big-integer readers. Called directly, it shows how it splits its input. `bytes("abcdefg")` with pieces of 3 gives `abc`, `def` and `g`, all with the chunk offset 0, and `bytes("abcdef")` gives two pieces with no empty third. An empty definite string still gives one empty piece, whereas an indefinite string without chunks gives none. When the visitor returns false after the first piece of three bytes, the position is 4 and no error is recorded.

No production code has to change, since every new expectation follows from the headers as they stand. The file's opening comment has to follow, because it speaks of padding only after a key. The includes grow by the standard headers that the new tests use directly. Every present check of a value stays in force, either unchanged or as the reading of the item alone inside `expect_read`.

@@ -3,15 +3,23 @@
  * bool, string and optional, key matching with read_identifier against constexpr NameTables,
  * describing a found item, and float formatting. Inputs come from the cbor_items.h builders and
  * are read by a fresh Decoder, and outcomes are compared as the error's text, where Syntax(n) and
- * Some(n) carry the byte offset of the item at fault. Some cases pad the input after a key so that
- * matching has room to load whole words.
+ * Some(n) carry the byte offset of the item at fault. Values that read are read again with more
+ * input behind them, which gives the readers that look ahead room to load whole words, and the
+ * decoder must stand just behind the item each time. The readers that may decline an item, and
+ * the visiting of chunks, are called directly.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/cbor/found_item.h"
 #include "platform/cbor/primitives.h"
@@ -22,6 +30,25 @@
 
 using namespace vorpa::test::cbor;
 using namespace std::string_literals;
+
+// Input that follows an item: another item, then bytes that never occur in valid UTF-8. A reader
+// that took any of it into a value would change the value or fail.
+const std::string kBehind = text("value") + std::string(16, '\xff');
+
+// Reads a T from `item` alone and with more input behind it: both readings give `value` and leave
+// the decoder just behind the item.
+template <class T>
+void expect_read(const std::string& item, const T& value) {
+    for (const std::string& input : {item, item + kBehind}) {
+        Decoder decoder(as_bytes(input));
+        const Result<T> result = read<T>(decoder);
+        EXPECT_EQ(error_text(result), "<read>") << testing::PrintToString(item);
+        if (result) {
+            EXPECT_EQ(*result, value) << testing::PrintToString(item);
+            EXPECT_EQ(decoder.position(), item.size()) << testing::PrintToString(item);
+        }
+    }
+}
 
 // Each error kind has a fixed text form; Io carries the unexpected-end text, and semantic errors
 // carry an optional offset.
@@ -69,6 +96,9 @@
     };
     for (const Case& c : cases) {
         const auto value = decode<std::uint32_t>(c.input);
+        if (value) {
+            expect_read<std::uint32_t>(c.input, *value);
+        }
         EXPECT_EQ(value ? std::to_string(*value) : value.error().text(), c.outcome)
             << testing::PrintToString(c.input);
     }
@@ -113,15 +143,18 @@
     // at 1.
     for (const Case& c : cases) {
         const auto value = decode<std::uint32_t>(c.input);
+        if (value) {
+            expect_read<std::uint32_t>(c.input, *value);
+        }
         EXPECT_EQ(value ? std::to_string(*value) : value.error().text(), c.outcome)
             << testing::PrintToString(c.input);
     }
 }
 
 TEST(ReadBool, ReportsTheOffsetOfTheRefusedItem) {
-    EXPECT_EQ(decode<bool>(kTrue), true);
-    EXPECT_EQ(decode<bool>(tag(1) + kFalse), false);
-    EXPECT_EQ(decode<bool>("\xf8\x14"s), false);  // simple value 20 in its long form
+    expect_read<bool>(kTrue, true);
+    expect_read<bool>(tag(1) + kFalse, false);
+    expect_read<bool>("\xf8\x14"s, false);  // simple value 20 in its long form
     // The offset skips the tags: tag(24) takes two bytes and tag(7) one, so the integer, and the
     // offset reported for it, sit at 3.
     EXPECT_EQ(error_text(decode<bool>(integer(1))), R"(Semantic(Some(0), "expected bool"))");
@@ -136,16 +169,16 @@
     // 10000 bytes span three 4096-byte pieces, and the indefinite case splits them at a piece
     // boundary into two chunks.
     const std::string long_text(10000, 'x');
-    EXPECT_EQ(decode<std::string>(text("ab\xC3\xA9")), "ab\xC3\xA9");
-    EXPECT_EQ(decode<std::string>(tag(0) + text("")), "");
-    EXPECT_EQ(decode<std::string>(text(long_text)), long_text);
-    EXPECT_EQ(decode<std::string>(kIndefiniteText + text(long_text.substr(0, 4096)) +
-                                  text(long_text.substr(4096)) + kBreak),
-              long_text);
-    EXPECT_EQ(decode<std::string>(kIndefiniteText + kBreak), "");
+    expect_read<std::string>(text("ab\xC3\xA9"), "ab\xC3\xA9");
+    expect_read<std::string>(tag(0) + text(""), "");
+    expect_read<std::string>(text(long_text), long_text);
+    expect_read<std::string>(kIndefiniteText + text(long_text.substr(0, 4096)) +
+                                 text(long_text.substr(4096)) + kBreak,
+                             long_text);
+    expect_read<std::string>(kIndefiniteText + kBreak, "");
     // A character split between two 4096-byte pieces of one chunk is joined.
     const std::string straddling = std::string(4095, 'x') + "\xC3\xA9" + "y";
-    EXPECT_EQ(decode<std::string>(text(straddling)), straddling);
+    expect_read<std::string>(text(straddling), straddling);
 
     struct Case {
         std::string input;
@@ -181,11 +214,39 @@
     }
 }
 
+TEST(ReadShortText, SeesTextsInThePayloadAndLeavesOtherItemsUnread) {
+    // Up to 16 bytes are checked for ASCII as words; 255 is the longest one-byte length.
+    for (const std::string& content : {""s, "var"s, "ab\xC3\xA9"s, std::string(16, 'x'),
+                                       std::string(17, 'x'), std::string(255, 'x')}) {
+        const std::string item = text(content);
+        for (const std::string& input : {item, item + kBehind}) {
+            Decoder decoder(as_bytes(input));
+            std::string_view found;
+            ASSERT_TRUE(read_short_text(decoder, found)) << testing::PrintToString(item);
+            EXPECT_EQ(found, content);
+            // The view lies in the payload, behind the head.
+            EXPECT_TRUE(found.data() == input.data() + (item.size() - content.size()));
+            EXPECT_EQ(decoder.position(), item.size());
+        }
+    }
+    // Left for the general reader, which must find no error recorded.
+    for (const std::string& input :
+         {""s, "\x78"s, text("var").substr(0, 3), text("ab\xff"),
+          text(std::string(15, 'x') + "\xff"), text(std::string(256, 'x')),
+          kIndefiniteText + text("var") + kBreak, tag(0) + text("var"), bytes("var"), integer(3)}) {
+        Decoder decoder(as_bytes(input));
+        std::string_view found;
+        EXPECT_FALSE(read_short_text(decoder, found)) << testing::PrintToString(input);
+        EXPECT_EQ(decoder.position(), 0u) << testing::PrintToString(input);
+        EXPECT_FALSE(decoder.failed()) << testing::PrintToString(input);
+    }
+}
+
 TEST(ReadOption, TreatsOnlyAnUntaggedNullOrUndefinedAsAbsent) {
     using Option = std::optional<std::string>;
-    EXPECT_EQ(decode<Option>(kNull).value(), std::nullopt);
-    EXPECT_EQ(decode<Option>(kUndefined).value(), std::nullopt);
-    EXPECT_EQ(decode<Option>(text("a")).value(), "a");
+    expect_read<Option>(kNull, std::nullopt);
+    expect_read<Option>(kUndefined, std::nullopt);
+    expect_read<Option>(text("a"), "a");
     // A tag in front means the null is not treated as absent, so the option reads a string and
     // fails on the null.
     EXPECT_EQ(error_text(decode<Option>(tag(1) + kNull)),
@@ -265,12 +326,11 @@
         }
         return std::optional(std::pair(index, decoder.position()));
     };
-    const std::string behind = text("value") + std::string(16, '\xff');
     for (std::size_t i = 0; i < names.names.size(); ++i) {
         const std::string name(names.names[i]);
         for (const std::string& key : {text(name), bytes(name)}) {
             EXPECT_EQ(read(key), std::pair(i, std::uint64_t{key.size()})) << name;
-            EXPECT_EQ(read(key + behind), std::pair(i, std::uint64_t{key.size()})) << name;
+            EXPECT_EQ(read(key + kBehind), std::pair(i, std::uint64_t{key.size()})) << name;
         }
     }
     // Each neighbour is one byte off, one byte short or long, or a prefix of a name: uint9 has
@@ -280,8 +340,56 @@
          {"uint9", "uint1", "uint640", "is_shared_aaaaac", "is_share", "is_shared_aaaab",
           "update_header_of_every_fielx", "z", "X", "update", "update_x", "update_hx"}) {
         EXPECT_EQ(read(text(neighbour)), std::nullopt) << neighbour;
-        EXPECT_EQ(read(text(neighbour) + behind), std::nullopt) << neighbour;
-    }
+        EXPECT_EQ(read(text(neighbour) + kBehind), std::nullopt) << neighbour;
+    }
+}
+
+// The position behind the name when take_identifier takes it; nothing when it declines, which
+// must leave the decoder where it was and without an error.
+template <const auto& Names, std::size_t Index>
+std::optional<std::uint64_t> taken(const std::string& input) {
+    Decoder decoder(as_bytes(input));
+    if (take_identifier<Names, Index>(decoder)) {
+        return decoder.position();
+    }
+    EXPECT_EQ(decoder.position(), 0u) << testing::PrintToString(input);
+    EXPECT_FALSE(decoder.failed()) << testing::PrintToString(input);
+    return std::nullopt;
+}
+
+TEST(TakeIdentifier, TakesItsOneNameAndLeavesOtherItemsUnread) {
+    if (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "names are taken only where words are little-endian";
+    }
+    const auto var = &taken<kFieldNames, 0>;
+    EXPECT_EQ(var(text("var") + kBehind), 4u);
+    EXPECT_EQ(var(bytes("var") + kBehind), 4u);
+    // Another name, near misses, and forms that only the general reader takes.
+    for (const std::string& item :
+         {text("ty"), text("va") + "r", text("vat"), text("vary"), tag(3) + text("var"),
+          "\x78\x03var"s, kIndefiniteText + text("var") + kBreak, integer(3) + "var"}) {
+        EXPECT_EQ(var(item + kBehind), std::nullopt) << testing::PrintToString(item);
+    }
+    // A name of up to seven bytes needs 8 bytes of input from its head on, a longer one 16.
+    EXPECT_EQ(var(text("var") + kBehind.substr(0, 4)), 4u);
+    EXPECT_EQ(var(text("var") + kBehind.substr(0, 3)), std::nullopt);
+    const auto is_shared = &taken<kLargeTable, 8>;
+    EXPECT_EQ(is_shared(text("is_shared") + kBehind.substr(0, 6)), 10u);
+    EXPECT_EQ(is_shared(text("is_shared") + kBehind.substr(0, 5)), std::nullopt);
+    // These two differ only in the byte that the second word holds.
+    const auto update_h = &taken<kLargeTable, 14>;
+    EXPECT_EQ(update_h(text("update_h") + kBehind), 9u);
+    EXPECT_EQ(update_h(text("update_x") + kBehind), std::nullopt);
+    // A name of 16 bytes is too long to be packed, so it is never taken.
+    const auto too_long = &taken<kLargeTable, 6>;
+    EXPECT_EQ(too_long(text("is_shared_aaaaaa") + kBehind), std::nullopt);
+
+    // A declined key can still be looked up among all names.
+    const std::string other = text("ty") + kBehind;
+    Decoder decoder(as_bytes(other));
+    EXPECT_FALSE((take_identifier<kFieldNames, 0>(decoder)));
+    EXPECT_EQ(read_identifier<kFieldNames>(decoder, IdentifierKind::Field), 1u);
+    EXPECT_EQ(decoder.position(), 3u);
 }
 
 // The table is passed by reference as a template argument, the way read_identifier takes it.
@@ -337,6 +445,46 @@
     for (const Case& c : long_names) {
         EXPECT_EQ(shown(read_key<kLargeTable>(c.input + behind)), c.read) << c.input;
     }
+}
+
+TEST(ForEachChunk, HandsOutPiecesInOrderUntilToldToStop) {
+    struct Case {
+        std::string input;
+        std::uint64_t piece;
+        std::vector<std::string> visits;  // the chunk's offset and the bytes of each piece
+    };
+    const Case cases[] = {
+        {bytes("abcdefg"), 3, {"0:abc", "0:def", "0:g"}},
+        {bytes("abcdef"), 3, {"0:abc", "0:def"}},
+        {text(""), 3, {"0:"}},
+        {kIndefiniteText + kBreak, 3, {}},
+        {kIndefiniteText + text("abcd") + text("") + text("e") + kBreak, 3,
+         {"1:abc", "1:d", "6:", "7:e"}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = c.input + kBehind;
+        Decoder decoder(as_bytes(input));
+        Head head;
+        ASSERT_TRUE(decoder.read_head(head));
+        std::vector<std::string> visits;
+        const auto visit = [&](const Head& chunk, std::span<const std::uint8_t> piece) {
+            visits.push_back(std::to_string(chunk.offset) + ":" +
+                             std::string(piece.begin(), piece.end()));
+            return true;
+        };
+        EXPECT_TRUE(for_each_chunk(decoder, head, visit, c.piece));
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(decoder.position(), c.input.size());
+    }
+    // A visitor that stops leaves the decoder behind the piece it was given, without an error.
+    const std::string input = bytes("abcdefg");
+    Decoder decoder(as_bytes(input));
+    Head head;
+    ASSERT_TRUE(decoder.read_head(head));
+    const auto stop = [](const Head&, std::span<const std::uint8_t>) { return false; };
+    EXPECT_FALSE(for_each_chunk(decoder, head, stop, 3));
+    EXPECT_EQ(decoder.position(), 4u);
+    EXPECT_FALSE(decoder.failed());
 }
 
 TEST(DescribeFoundItem, NamesWhatWasFound) {
